The tracing tests prove little about what goes out when tracing is on. They check an exported span's resource, but not its trace, parent, attributes or status. Only one sampler setting is tried. In addition, the table of trace header cases injects into a copy of the incoming headers, so a tracestate or baggage that is never written goes unnoticed. We want tests that follow a caller's trace from the incoming headers through the exported spans to the outgoing headers, cover the documented sampler names, and leave the OTEL variables they set as they were.

These tests guard what other systems see of our tracing, namely the headers sent upstream and the spans sent to the collector. On both sides the present checks are weaker than they look. I want to strengthen them without changing any behaviour of the program, so every new expectation has to follow from what the headers of the tracing and OTel code document.

I start with the propagation table. Its `want` field is documented as the state "after inject into a copy", so the outgoing headers already hold the incoming values before `InjectOutgoing` runs. The "full context" case has `traceparent`, `tracestate` `congo=t61rcWkgMzE` and `baggage` `k=v` in both `in` and `want`. If `InjectOutgoing` wrote nothing at all, the three lookups would still match and the size would still be 3.

The copy has its own use, because it shows which headers are replaced and which are left alone. I therefore keep it and inject the same context a second time into empty headers. A new `written` list in each case says what must be there afterwards. For the full context, a function that writes nothing now gives a size of 0 where 3 is expected, and the three lookups fail as well.

The empty headers also make the invalid cases sharper. With the tracestate `A=1`, the copy keeps `A=1` whether the context dropped it or not, because it is there from the start. Into empty headers only `traceparent` may be written, so a size of 1 shows that the bad state was really dropped. For the invalid traceparent `00-zz-...` the list is empty, since an invalid context leaves the trace headers alone and that case has no baggage.

Two more inputs belong in the same table. A parent whose flags are `00` must leave with `00`, because otherwise the gateway would raise the caller's sampling decision on its way through. Baggage without any trace context must still be passed on, as the documentation of `InjectOutgoing` ties baggage only to there being some.

Next come the exported spans. The existing export test ends its assertions with three resource values and says nothing about the span called "op". I add its name, its kind, its scope and the absence of a parent. For the scope I compare with `Tracer()->scope().name` and do not repeat the literal.

A root span alone cannot show that a caller's trace continues, so a separate test plays through one request. It reads the headers with `ExtractIncoming`, starts a server span under the extracted context and a client span under the server span, and injects the client's context together with the caller's baggage. The expected links are concrete. Both spans carry trace ID `4bf92f3577b34da6a3ce929d0e0e4736`, the server span's parent is `00f067aa0ba902b7`, and the client span's parent is whatever span ID the collector received for the server span.

The outgoing `traceparent` is then assembled from the caller's trace ID and the client span ID as the collector decoded it, with flags `01`. This compares two independent encodings of one ID, the header text and the exported bytes. An outgoing header that still named the caller's span would fail here. The spans are looked up by name because I do not want to rely on their order inside a batch.

The server span also gets one attribute of each type in `AttributeValue`, plus an error status with a description. I compare the whole attribute map, so a lost, mistyped or surplus attribute shows up. The client span gets neither, and its attributes must be empty and its status unset. I leave out a comparison of start and end times, since they are wall-clock times and a clock adjustment could make such a check fail for no good reason.

The sampler test has the narrowest input today. It sets `parentbased_always_off`, then expects no span for a root and a span for the child of `kParent`. A sampler that kept every child, whatever the parent's flag, would pass. With a parent ending in `00`, the same setting must drop the child, and the new row expects exactly that.

I turn that test into a table over the sampler names documented in `sampler.h`, plus the unset variable, an unknown name and a ratio that is not a number. Ratios other than 0 and 1 would make a root span's fate depend on its random trace ID, so I use only those two. The documented fallback for an unknown name is the default, and for an unreadable ratio it is 1. `Init` probably only logs a warning in both cases, because its documented errors do not include them. The ratio rows also assume that `Init` reads `OTEL_TRACES_SAMPLER_ARG`, which is probably so given how `SamplerFromSettings` is described.

For each row I check three results of one decision: whether there is a recording span, whether the context passed on has the sampled flag, and whether the span reaches the collector. Every started span is ended, because a span that is not ended is not exported and its absence would prove nothing. The shutdown is required to succeed before I read the collector, so what has arrived by then is the full set. A fresh collector per row keeps the counts separate.

The variables need more care once they change per row. The present tests pair `setenv` with `unsetenv` around `Init`, which also throws away a value the developer had set beforehand. I prefer a small scoped object, `ScopedEnv`, that sets or clears one variable and restores the earlier value in its destructor, even when an `ASSERT` returns early. The variables now stay set until the end of the scope and not just until after `Init`. That should be harmless, since the existing comment says they are read during `Init`, and I reword that comment to match. A null value means unset, which lets the default row be independent of the surrounding environment.

Finally, the bounded shutdown test counts one received span and claims that the held span reached the collector. I also look it up by its name "held", so the claim rests on the span itself and not only on a count. The count stays as it is, and so do the time windows. What the tests must pin down as a whole is that the headers, the exported spans and the sampling decision all tell the same story about one trace.

@@ -1,5 +1,6 @@
 /*
- * Checks endpoint parsing, the passing on of trace headers, and real exports to a fake collector.
+ * Checks endpoint parsing, the passing on of trace headers, and real exports to a fake collector:
+ * the resource, the spans of a caller's trace, and which spans the sampler settings keep.
  * The plain tests need no collector; the TracingOn tests are skipped when the OTLP protos cannot
  * be had. Init changes state for the whole process, and nothing sets the tracer back to null.
  * Tests that expect no tracer therefore have to run before the first successful Init with tracing
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/otel/tracer_provider.h"
 #include "tests/fakes/otlp/fake_collector.h"
@@ -24,6 +31,10 @@
 
 // The last field, 01, marks the parent as sampled; the sampler test depends on it.
 constexpr char kParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// The same parent, not sampled, and the two IDs that both of them carry.
+constexpr char kUnsampledParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
+constexpr char kParentTraceId[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr char kParentSpanId[] = "00f067aa0ba902b7";
 
 TEST(ParseEndpoint, ReadsHostAndTransport) {
   struct Case {
@@ -104,7 +115,8 @@
   struct Case {
     std::string_view name;
     std::vector<std::pair<std::string, std::string>> in;
-    std::vector<std::pair<std::string, std::string>> want;  // after inject into a copy
+    std::vector<std::pair<std::string, std::string>> want;     // after inject into a copy
+    std::vector<std::pair<std::string, std::string>> written;  // after inject into empty headers
   };
   // A version 01 parent is read by its known fields and written back as version 00 without the
   // trailing "-x". An invalid parent gives an invalid context, so nothing is set and the copied
@@ -112,17 +124,29 @@
   const Case cases[] = {
       {"full context",
        {{"traceparent", kParent}, {"tracestate", "congo=t61rcWkgMzE"}, {"baggage", "k=v"}},
+       {{"traceparent", kParent}, {"tracestate", "congo=t61rcWkgMzE"}, {"baggage", "k=v"}},
        {{"traceparent", kParent}, {"tracestate", "congo=t61rcWkgMzE"}, {"baggage", "k=v"}}},
+      {"unsampled parent stays unsampled",
+       {{"traceparent", kUnsampledParent}},
+       {{"traceparent", kUnsampledParent}},
+       {{"traceparent", kUnsampledParent}}},
       {"later version rewritten as 00",
        {{"traceparent", "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-x"}},
+       {{"traceparent", kParent}},
        {{"traceparent", kParent}}},
       {"invalid traceparent left as it came",
        {{"traceparent", "00-zz-00f067aa0ba902b7-01"}, {"tracestate", "a=1"}},
-       {{"traceparent", "00-zz-00f067aa0ba902b7-01"}, {"tracestate", "a=1"}}},
+       {{"traceparent", "00-zz-00f067aa0ba902b7-01"}, {"tracestate", "a=1"}},
+       {}},
       {"invalid tracestate kept out of a valid context",
        {{"traceparent", kParent}, {"tracestate", "A=1"}},
-       {{"traceparent", kParent}, {"tracestate", "A=1"}}},
-      {"none", {}, {}},
+       {{"traceparent", kParent}, {"tracestate", "A=1"}},
+       {{"traceparent", kParent}}},
+      {"baggage without a trace",
+       {{"baggage", "k=v"}},
+       {{"baggage", "k=v"}},
+       {{"baggage", "k=v"}}},
+      {"none", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +161,12 @@
     // Catches headers that were added without being asked for; the loop above would not notice
     // them.
     EXPECT_EQ(outgoing.size(), c.want.size());
+    // The copy holds the incoming values from the start, so only empty headers show what
+    // InjectOutgoing itself writes.
+    Headers fresh;
+    InjectOutgoing(context, fresh);
+    for (const auto& [k, v] : c.written) EXPECT_EQ(fresh.Get(k), v) << k;
+    EXPECT_EQ(fresh.size(), c.written.size());
   }
   // A valid context replaces whatever the outgoing request had.
   Headers incoming;
@@ -145,6 +175,37 @@
   outgoing.Add("traceparent", "00-11111111111111111111111111111111-2222222222222222-00");
   InjectOutgoing(ExtractIncoming(incoming), outgoing);
   EXPECT_EQ(outgoing.Get("traceparent"), kParent);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The first received span of this name, or null when there is none.
+const tests::fakes::ReceivedSpan* FindSpan(const std::vector<tests::fakes::ReceivedSpan>& spans,
+                                           std::string_view name) {
+  const auto it = std::ranges::find(spans, name, &tests::fakes::ReceivedSpan::name);
+  return it == spans.end() ? nullptr : &*it;
 }
 
 class TracingOn : public ::testing::Test {
@@ -162,17 +223,16 @@
 TEST_F(TracingOn, ExportsSpansWithOurResourceOverTheEnvironments) {
   tests::fakes::FakeCollector collector(protos_);
   ASSERT_TRUE(collector.ok());
-  ::setenv("OTEL_SERVICE_NAME", "from-env", 1);
-  ::setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test,service.version=0", 1);
-  // The environment is read during Init, so the variables are set just before it and can be
-  // removed straight after, out of the way of later tests. The path on the endpoint is there to be
+  const ScopedEnv service_name("OTEL_SERVICE_NAME", "from-env");
+  const ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES",
+                             "deployment.environment=test,service.version=0");
+  // The environment is read during Init, so the variables are set before it; the end of the test
+  // puts them back, out of the way of later tests. The path on the endpoint is there to be
   // dropped.
   InitResult got = Init({.Enabled = true,
                          .Endpoint = "http://" + collector.endpoint() + "/ignored/path",
                          .ServiceName = "norq-pontrel",
                          .ServiceVersion = "1.2.3"});
-  ::unsetenv("OTEL_SERVICE_NAME");
-  ::unsetenv("OTEL_RESOURCE_ATTRIBUTES");
   ASSERT_TRUE(got.status) << got.status.error().message();
   ASSERT_NE(Tracer(), nullptr);
   EXPECT_EQ(Tracer()->scope().name, "loomdesk/proxy");
@@ -189,23 +249,142 @@
   EXPECT_EQ(std::get<std::string>(spans[0].resource.at("service.name")), "norq-pontrel");
   EXPECT_EQ(std::get<std::string>(spans[0].resource.at("service.version")), "1.2.3");
   EXPECT_EQ(std::get<std::string>(spans[0].resource.at("deployment.environment")), "test");
+  EXPECT_EQ(spans[0].name, "op");
+  EXPECT_EQ(spans[0].kind, static_cast<int>(platform::otel::SpanKind::kServer));
+  EXPECT_EQ(spans[0].scope, Tracer()->scope().name);
+  EXPECT_TRUE(spans[0].parent_span_id.empty());  // a root span
+}
+
+// One request with tracing on: the caller's trace goes on through the server span, the client span
+// below it and the headers sent upstream, and the collector sees the same IDs.
+TEST_F(TracingOn, CallersTraceRunsThroughSpansAndHeaders) {
+  tests::fakes::FakeCollector collector(protos_);
+  ASSERT_TRUE(collector.ok());
+  const ScopedEnv sampler("OTEL_TRACES_SAMPLER", nullptr);
+  InitResult got = Init({.Enabled = true, .Endpoint = collector.endpoint(), .ServiceName = "x"});
+  ASSERT_TRUE(got.status) << got.status.error().message();
+  Headers incoming;
+  incoming.Add("traceparent", kParent);
+  incoming.Add("tracestate", "congo=t61rcWkgMzE");
+  incoming.Add("baggage", "k=v");
+  const TraceContext context = ExtractIncoming(incoming);
+
+  platform::otel::StartedSpan server =
+      Tracer()->Start("request", platform::otel::SpanKind::kServer, &context.span);
+  ASSERT_TRUE(server.span);
+  // One attribute of each type a span can hold.
+  server.span->SetAttribute("http.route", std::string("/items"));
+  server.span->SetAttribute("cached", true);
+  server.span->SetAttribute("attempts", int64_t{2});
+  server.span->SetAttribute("share", 0.5);
+  server.span->SetStatus(platform::otel::StatusCode::kError, "upstream failed");
+  platform::otel::StartedSpan client =
+      Tracer()->Start("upstream", platform::otel::SpanKind::kClient, &server.context);
+  ASSERT_TRUE(client.span);
+  Headers outgoing;
+  InjectOutgoing({.span = client.context, .baggage = context.baggage}, outgoing);
+  client.span->End();
+  server.span->End();
+  ASSERT_TRUE(got.shutdown(Clock::now() + 10s, {}));
+
+  const std::vector<tests::fakes::ReceivedSpan> spans = collector.WaitForSpans(2, 10s);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(collector.decode_errors().empty());
+  for (const tests::fakes::ReceivedSpan& span : spans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(span.trace_id, kParentTraceId);
+    EXPECT_EQ(span.trace_state, "congo=t61rcWkgMzE");
+  }
+  // Looked up by name, so the order within the batch does not matter.
+  const tests::fakes::ReceivedSpan* request = FindSpan(spans, "request");
+  const tests::fakes::ReceivedSpan* upstream = FindSpan(spans, "upstream");
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(upstream, nullptr);
+  EXPECT_EQ(request->parent_span_id, kParentSpanId);
+  EXPECT_EQ(request->kind, static_cast<int>(platform::otel::SpanKind::kServer));
+  const std::map<std::string, tests::fakes::OtlpValue> want = {
+      {"http.route", std::string("/items")},
+      {"cached", true},
+      {"attempts", int64_t{2}},
+      {"share", 0.5},
+  };
+  EXPECT_EQ(request->attributes, want);
+  EXPECT_EQ(request->status_code, static_cast<int>(platform::otel::StatusCode::kError));
+  EXPECT_EQ(request->status_message, "upstream failed");
+  EXPECT_EQ(upstream->parent_span_id, request->span_id);
+  EXPECT_EQ(upstream->kind, static_cast<int>(platform::otel::SpanKind::kClient));
+  EXPECT_TRUE(upstream->attributes.empty());
+  EXPECT_EQ(upstream->status_code, static_cast<int>(platform::otel::StatusCode::kUnset));
+  // The next hop is told the client span's ID, the one the collector knows it by.
+  EXPECT_EQ(outgoing.Get("traceparent"),
+            std::string("00-") + kParentTraceId + "-" + upstream->span_id + "-01");
+  EXPECT_EQ(outgoing.Get("tracestate"), "congo=t61rcWkgMzE");
+  EXPECT_EQ(outgoing.Get("baggage"), "k=v");
+  EXPECT_EQ(outgoing.size(), 3u);
 }
 
 TEST_F(TracingOn, SamplerFromTheEnvironment) {
-  tests::fakes::FakeCollector collector(protos_);
-  ::setenv("OTEL_TRACES_SAMPLER", "parentbased_always_off", 1);
-  // The endpoint is given without a scheme here, which takes the plain text branch of
-  // ParseEndpoint.
-  InitResult got = Init({.Enabled = true, .Endpoint = collector.endpoint(), .ServiceName = "x"});
-  ::unsetenv("OTEL_TRACES_SAMPLER");
-  ASSERT_TRUE(got.status);
-  std::optional<platform::otel::SpanContext> parent =
-      platform::otel::ParseTraceparent(kParent);
-  // This sampler drops spans without a parent and otherwise follows the parent's sampled flag: the
-  // root gets no recording span, the child of kParent does.
-  EXPECT_FALSE(Tracer()->Start("root", platform::otel::SpanKind::kServer, nullptr).span);
-  EXPECT_TRUE(Tracer()->Start("child", platform::otel::SpanKind::kServer, &*parent).span);
-  EXPECT_TRUE(got.shutdown(Clock::now() + 10s, {}));
+  struct Case {
+    std::string_view name;
+    const char* sampler;  // null: the variable is unset
+    const char* arg;      // likewise
+    // Whether these are kept: a root span, the child of kParent, the child of kUnsampledParent.
+    bool root, sampled_child, unsampled_child;
+  };
+  // Only the ratios 0 and 1 are used, since any other leaves the root to its random trace ID.
+  const Case cases[] = {
+      {"unset", nullptr, nullptr, true, true, false},
+      {"always on", "always_on", nullptr, true, true, true},
+      {"always off", "always_off", nullptr, false, false, false},
+      {"ratio 0", "traceidratio", "0", false, false, false},
+      {"ratio 1", "traceidratio", "1", true, true, true},
+      {"ratio not a number", "traceidratio", "most", true, true, true},
+      {"parent, else on", "parentbased_always_on", nullptr, true, true, false},
+      {"parent, else off", "parentbased_always_off", nullptr, false, true, false},
+      {"parent, else ratio 0", "parentbased_traceidratio", "0", false, true, false},
+      {"unknown name", "sometimes", nullptr, true, true, false},
+  };
+  const auto sampled = platform::otel::ParseTraceparent(kParent);
+  const auto unsampled = platform::otel::ParseTraceparent(kUnsampledParent);
+  ASSERT_TRUE(sampled && unsampled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::fakes::FakeCollector collector(protos_);
+    ASSERT_TRUE(collector.ok());
+    const ScopedEnv sampler("OTEL_TRACES_SAMPLER", c.sampler);
+    const ScopedEnv arg("OTEL_TRACES_SAMPLER_ARG", c.arg);
+    // The endpoint is given without a scheme here, which takes the plain text branch of
+    // ParseEndpoint.
+    InitResult got = Init({.Enabled = true, .Endpoint = collector.endpoint(), .ServiceName = "x"});
+    ASSERT_TRUE(got.status);
+    const struct Start {
+      std::string_view name;
+      const platform::otel::SpanContext* parent;
+      bool kept;
+    } starts[] = {
+        {"root", nullptr, c.root},
+        {"sampled child", &*sampled, c.sampled_child},
+        {"unsampled child", &*unsampled, c.unsampled_child},
+    };
+    size_t kept = 0;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      platform::otel::StartedSpan s =
+          Tracer()->Start(start.name, platform::otel::SpanKind::kServer, start.parent);
+      EXPECT_EQ(s.span != nullptr, start.kept);
+      // The context is there to be passed on either way, and it carries the decision.
+      EXPECT_TRUE(s.context.IsValid());
+      EXPECT_EQ(s.context.IsSampled(), start.kept);
+      if (s.span) s.span->End();
+      if (start.kept) ++kept;
+    }
+    ASSERT_TRUE(got.shutdown(Clock::now() + 10s, {}));
+    const std::vector<tests::fakes::ReceivedSpan> spans = collector.WaitForSpans(kept, 10s);
+    EXPECT_EQ(spans.size(), kept);
+    for (const Start& start : starts) {
+      EXPECT_EQ(FindSpan(spans, start.name) != nullptr, start.kept) << start.name;
+    }
+  }
 }
 
 // A collector that takes the spans but never answers: the flush gives up
@@ -259,7 +438,9 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
     // Shows that the flush failed for want of an answer, not because the span was never sent.
-    EXPECT_EQ(collector.WaitForSpans(0, 0ms).size(), 1u) << "the span reached the collector";
+    const std::vector<tests::fakes::ReceivedSpan> spans = collector.WaitForSpans(0, 0ms);
+    EXPECT_EQ(spans.size(), 1u) << "the span reached the collector";
+    EXPECT_NE(FindSpan(spans, "held"), nullptr);
   }
 }
 
